The main menu tests check daily prizes mostly by calling the handler directly, and the two tests that claim through the calendar use consecutive dates only. Please cover what a player gets through the calendar on other dates: a second claim on one date, a clock set back, and a missed date that restarts the cycle without taking back earlier winnings. Also check that a menu whose behaviour is enabled again is paid exactly once per claim, and that all four coin labels show the balance after prizes, not only on an empty store.

The gap lies between the handler and the calendar. The daily prize table calls the handler directly, which is right for days outside 1 to 7, but it says nothing about which day a given date produces. The two-cycle test does go through `claim()`, yet its dates run from 1000 to 1013 without a gap. That is the friendliest sequence a player can have.

The calendar has documented rules for the less friendly sequences. A date can be claimed once, a clock that goes backwards never grants a day twice, and a missed date starts the cycle over at day 1. Those rules decide which prizes the menu pays out. I want them pinned from the menu's side, as balances and saved keys, because that is where a mistake costs the player something or gives too much away.

The second weakness is the coin labels. There are four of them, with names that differ only in a capital letter or a digit, which makes a mix-up easy. The first-start test reads all four, but only against "0". The prize table compares `coinsText` alone with the new balance.

An example shows what that misses. In the day 1 row the balance starts at 700 and the prize is 5000, so `coinsText` must read "5700". If `coinstext2` stayed at "700", the present lines would still pass. With the new lines one frame runs after the prize, and all four labels are then compared with "5700". The failure message also names the label that is wrong.

I keep the existing check that `coinsText` changes within the handler call and put the four-label check after a `step(1)`. The header promises that the coin labels are kept current, and it keeps a store revision for that purpose. It does not promise that all four change inside the handler. Waiting one frame therefore states the guarantee I can rely on without inventing a stricter one. The step comes last in the loop body, so it cannot disturb the entry count or the sound count taken earlier.

For the calendar path I want one helper in the fixture that makes a claim on a given date and compares the day, the sounds and the balance that result. `claimOn()` sets `today_`, calls `claim()`, and checks the returned day, the number of one-shot sounds, the stored balance, `coinsText` and `shownCoins()`. Writing those checks out in each test would bury the sequence of dates, and the dates are the interesting part. A `SCOPED_TRACE` carries the date, so a failure in the middle of a sequence can be located.

The sound count earns its place there. A prize day should add exactly one sound and a refused claim none. On days that pay no coins, such as day 2 or day 4, the balance cannot reveal a handler that ran twice, because setting a key to 1 a second time changes nothing. The count can reveal it.

The two-cycle test then becomes a running comparison. Today it checks the returned day on each claim but the balance only after the fourteenth. If day 3 paid too much and day 5 too little by the same amount, the final 310000 would still match. With a running total the balance must be 5000 after the first claim, 15000 after the third, 55000 after the fifth and 155000 after the seventh, so the first wrong prize is reported on its own date. The helper uses `EXPECT_EQ` where the loop has `ASSERT_EQ`, so a wrong day still fails the test and merely no longer ends it early.

For a repeated date, the first claim on 1000 gives day 1 and 5000 coins, and the second gives 0. The calendar says that nothing happens in that case, so I compare the whole set of store entries before and after, not just the coins. Then 1001 must give day 2, which shows that the refused claim did not disturb the streak.

For a clock set back, I claim on 1000, 1001 and 1002 and reach 15000 coins. Moving the date back to 1000 and walking forward again must give 0 on 1000, 1001 and 1002, because the mark stays at the last claim. On 1003 the streak goes on with day 4. Checking `CoinsMode` before and after that claim shows that the coin hunt opens on that date and not on one of the refused ones.

The missed date is most telling just before day 7. Claims on 1000 to 1005 reach day 6 with 55000 coins, 1006 is left out, and 1007 must give day 1 and a balance of 60000. Day 7's level unlock must still be absent. I read that key with a fallback of -1, so a missing value cannot be mistaken for a stored 0. The 24 vehicles and the coin hunt must remain, since starting the cycle over is not meant to take prizes away.

The disabled-menu test stops after `setEnabled(false)`, so nothing shows that the menu listens again once its behaviour is enabled, or that it listens just once. I carry the same sequence on: the claim on day 3 went unheard, so the next date is day 4 and the one after it is day 5. With a single subscription day 5 leaves 40000 coins. If enabling the behaviour subscribed it twice, the balance would read 80000, and the sound count would already fail on day 4.

I considered one table of date sequences that rebuilds the scene for each row, like the prize table. I prefer separate tests here, because each sequence has its own checks at particular points, such as `CoinsMode` before and after the claim on 1003. Each test also starts with its own engine and store, so the claims of one sequence cannot leak into another.

No production code has to change. The expectations follow from the calendar's stated rules and from the prize amounts the table already checks. The label check moves into one helper shared by the first-start test and the prize tests, and the comment beside the labels points to it, since the first start is no longer the only place where each of them is read.

@@ -1,5 +1,6 @@
 // The main menu: its first start on an empty store, the per-visit resets, the mode choice,
-// the daily prizes by day, and the claim event reaching the menu only while it is enabled.
+// the daily prizes by day and by date, and the claim event reaching the menu only while it is
+// enabled.
 #include "game/menus/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
                 m.*field = object(s, name, nullptr, shown);
             }
             // The four labels are separate fields whose names differ only in a capital letter or a
-            // digit. The first-start test checks each of them.
+            // digit. expectCoinLabels() checks each of them.
             m.coinsText = part<nw::Text>(s, "coinsText");
             m.coinsText1 = part<nw::Text>(s, "coinsText1");
             m.coinstext1 = part<nw::Text>(s, "coinstext1");
@@ -82,8 +83,36 @@
     nw::DailyRewardCalendar& calendar() { return *calendar_; }
     nw::GameObject& lockIcon() { return menu().coinsMode->transform().child(0).gameObject(); }
     // Counts one-shot sounds of any clip on the effects source, so callers compare the count
-    // before and after a press.
+    // before and after a press or a claim.
     int clicks() { return game::SoundManager::instance->soundsAudioSource->oneShotCount; }
+
+    // Expects every coin label to show `coins`. A failure names the label that differs.
+    void expectCoinLabels(int coins) {
+        MainMenu& m = menu();
+        const std::pair<const char*, nw::Ref<nw::Text>> labels[] = {
+            {"coinsText", m.coinsText},
+            {"coinsText1", m.coinsText1},
+            {"coinstext1", m.coinstext1},
+            {"coinstext2", m.coinstext2},
+        };
+        for (const auto& [name, label] : labels)
+            EXPECT_EQ(label->text, std::to_string(coins)) << name;
+    }
+
+    // Claims through the calendar on `date` while the menu is enabled. Expects the claim to give
+    // `day` (0 for a refused one) and the balance to be `coins` right after it.
+    void claimOn(int64_t date, int day, int coins) {
+        SCOPED_TRACE("date " + std::to_string(date));
+        const int played = clicks();
+        today_ = date;
+        EXPECT_EQ(calendar().claim(), day);
+        // One sound per prize. A menu that heard the event twice would play two, even on the days
+        // that pay no coins.
+        EXPECT_EQ(clicks() - played, day == 0 ? 0 : 1);
+        EXPECT_EQ(saved(keys::Coins), coins);
+        EXPECT_EQ(menu().coinsText->text, std::to_string(coins));
+        EXPECT_EQ(menu().shownCoins(), coins);
+    }
 
     int64_t today_ = 1000;
 
@@ -110,8 +139,7 @@
     EXPECT_FLOAT_EQ(nw::Time::timeScale(), 1);
     EXPECT_FALSE(m.coinsMode->interactable);
     EXPECT_TRUE(lockIcon().activeSelf());
-    for (const auto* label : {&m.coinsText, &m.coinsText1, &m.coinstext1, &m.coinstext2})
-        EXPECT_EQ((*label)->text, "0");
+    expectCoinLabels(0);
     EXPECT_TRUE(m.privacypolicy->activeSelf());
     EXPECT_TRUE(m.Dino->activeSelf());
     EXPECT_EQ(saved(keys::Sceneno), 1);
@@ -245,6 +273,10 @@
         EXPECT_EQ(nw::prefs().entries().size(), expected);
         EXPECT_EQ(m.coinsMode->interactable, c.day == 4);
         EXPECT_EQ(lockIcon().activeSelf(), c.day != 4);
+        // By the next frame all four labels show the balance. This comes last, so that the frame
+        // cannot affect the counts above.
+        step(1);
+        expectCoinLabels(700 + c.coins);
     }
 }
 
@@ -253,17 +285,73 @@
     // the balance and not just the handler.
     MainMenu& m = make();
     step(1);
-    for (int64_t d = 0; d < 14; ++d) {
-        today_ = 1000 + d;
+    const int prizes[] = {5000, 0, 10000, 0, 40000, 0, 100000};
+    int coins = 0;
+    for (int d = 0; d < 14; ++d) {
         // The dates run from 1000 to 1013 without a gap, so the streak holds and the eighth claim
-        // (d = 7) is day 1 again.
-        ASSERT_EQ(calendar().claim(), static_cast<int>(d % 7) + 1);
+        // (d = 7) is day 1 again. The running total reports a wrong prize on its own date.
+        coins += prizes[d % 7];
+        claimOn(1000 + d, d % 7 + 1, coins);
     }
     // Each cycle pays 155000, so two pay 310000. The level unlock is set and not added up, so it
     // stays at 19 after the second day 7.
     EXPECT_EQ(saved(keys::Coins), 2 * (5000 + 10000 + 40000 + 100000));
     EXPECT_EQ(saved(keys::modeLevelsUnlocked(0)), 19);
     EXPECT_EQ(m.shownCoins(), saved(keys::Coins));
+    step(1);
+    expectCoinLabels(saved(keys::Coins));
+}
+
+TEST_F(MainMenuTest, ASecondClaimOnTheSameDateGrantsNothing) {
+    make();
+    step(1);
+    claimOn(1000, 1, 5000);
+    const auto before = nw::prefs().entries();
+    claimOn(1000, 0, 5000);
+    // The refused claim writes nothing at all, neither a prize nor calendar progress.
+    EXPECT_TRUE(nw::prefs().entries() == before);
+    // The streak is intact, so the next date is day 2.
+    claimOn(1001, 2, 5000);
+    EXPECT_EQ(saved(keys::vehicle(3)), 1);
+}
+
+TEST_F(MainMenuTest, AClockSetBackGrantsNothingUntilTheDateHasPassed) {
+    make();
+    step(1);
+    claimOn(1000, 1, 5000);
+    claimOn(1001, 2, 5000);
+    claimOn(1002, 3, 15000);
+    // Back to the first date and forward again: the last claim was on 1002, so nothing is paid up
+    // to and including that date.
+    claimOn(1000, 0, 15000);
+    claimOn(1001, 0, 15000);
+    claimOn(1002, 0, 15000);
+    EXPECT_EQ(saved(keys::CoinsMode), 0);
+    claimOn(1003, 4, 15000);
+    EXPECT_EQ(saved(keys::CoinsMode), 1);
+}
+
+TEST_F(MainMenuTest, AMissedDateStartsTheCycleOverAndKeepsThePrizes) {
+    MainMenu& m = make();
+    step(1);
+    claimOn(1000, 1, 5000);
+    claimOn(1001, 2, 5000);
+    claimOn(1002, 3, 15000);
+    claimOn(1003, 4, 15000);
+    claimOn(1004, 5, 55000);
+    claimOn(1005, 6, 55000);
+    // Date 1006 would have been day 7. It is left out, so 1007 is day 1 and pays 5000.
+    claimOn(1007, 1, 60000);
+    claimOn(1008, 2, 60000);
+    // The fallback of -1 shows that the level unlock of day 7 was not written at all.
+    EXPECT_EQ(saved(keys::modeLevelsUnlocked(0), -1), -1);
+    // What the broken cycle gave stays with the player.
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(saved(keys::vehicle(n)), 1) << n;
+    EXPECT_EQ(saved(keys::CoinsMode), 1);
+    EXPECT_TRUE(m.coinsMode->interactable);
+    EXPECT_FALSE(lockIcon().activeSelf());
+    step(1);
+    expectCoinLabels(60000);
 }
 
 TEST_F(MainMenuTest, AClaimWhileTheMenuIsDisabledIsNotGranted) {
@@ -293,6 +381,16 @@
     // Still 0: the 10000 of day 3 were not paid, and the 5000 missed on day 1 were not made up
     // when the menu came back.
     EXPECT_EQ(saved(keys::Coins), 0);
+
+    // Enabled again, the behaviour listens exactly once. The unheard claim still moved the streak
+    // on, so the next two dates are days 4 and 5, and day 5 pays its 40000 a single time.
+    m.setEnabled(true);
+    EXPECT_EQ(nw::DailyRewardCalendar::subscriberCount(), listening);
+    claimOn(today_ + 1, 4, 0);
+    EXPECT_TRUE(m.coinsMode->interactable);
+    claimOn(today_ + 1, 5, 40000);
+    step(1);
+    expectCoinLabels(40000);
 }
 
 TEST_F(MainMenuTest, PanelMovesAndWhichPressesClick) {
